The code behind the wheel, the zoom toggle and the turn to the hugging square is harder to change than it should be. The zoom limit, the standard zoom and the wheel's steps are bare numbers, some repeated. The decision whether the view is drawn as a bitmap is spread over three branches of the zoom code. The search for the square angle carries a separate result that must track its lower bound. Please restructure this so that each of those numbers is stated once and each decision is made in one place. Zooming, toggling and turning must behave exactly as today.

The wheel handler does its arithmetic and its side effects in the same branches. For a positive delta it adds 1.0 to `s`, compares with 400.0, switches rasterization off and clamps. For a negative delta it repeats all of that with the signs turned round. The limit therefore stands there four times, and a change to the range or the step has to be made consistently in both halves.

The rasterization decision is the more confusing part. When the clamp applies, the flag is set to false, but a few lines later `s != scale_` may set it to true again. To learn what the flag finally is, I have to combine the clamp with the comparison that follows it.

The final state is simpler than the code suggests. If the zoom changes, the flag ends as true. If a nonzero delta leaves the zoom where it is, the zoom is already at the limit and the flag ends as false. If delta is zero, this part does not touch the flag. I want the code to say exactly that.

So I move the arithmetic into `steppedScale`, a function of the current scale and the delta that adds or subtracts the step and clamps with `std::min` or `std::max`. The handler then makes one comparison. A changed zoom goes through the existing branch, and an unchanged zoom with a nonzero delta switches the bitmap off. The intermediate write of false disappears. Since `setShouldRasterize` only stores a field of the layer and notifies no observer, nothing outside can notice that.

Three inputs show that the results agree. At a scale of 400 with a positive delta, the present code computes 401, clamps to 400 with the flag false and finds no change; the new code gets 400 from `steppedScale` and takes the branch that sets the flag to false. At 399.5, the present code sets false, clamps to 400 and then sets true; the new code sees 400 differ from 399.5 and sets true once. At 399, both give 400 with the flag true, because 400 is not beyond the limit.

The clamp stays one-sided on purpose. A positive delta is limited only at the upper end and a negative one only at the lower end, as it is now. A `std::clamp` over both ends would look shorter, but it would treat a scale that already lies outside the range differently when the wheel moves it back towards the range. Keeping the two cases separate avoids having to argue about whether that can happen.

The turn with Option held keeps its formula: a positive delta subtracts 3 degrees, any other nonzero delta adds 3, and `std::fmod` with 360.0 follows. Only the step gets a name, next to the zoom step, so that both effects of the wheel are described together. I do not give this expression a function of its own, because it is a single line with a single use.

In `toggleZoom` the number 20.0 appears four times, and `bothStandard` is an indirect way of asking whether the toggle changes anything. If the scale is 20 and `oldScale` is also 20, the scale stays at 20. In the other cases it changes. I can therefore remember the scale before the toggle and compare afterwards. From 35 the toggle stores 35 in `oldScale`, goes to 20 and updates the transform. From 20 with an `oldScale` of 35 it goes back to 35 and updates. From 20 with 20 it updates nothing, as today.

`huggingSquare` has a similar redundancy. `result` starts equal to `lo` and is set to `lo` at the end of each round, so at every exit except an exact hit it is simply `lo`. On an exact hit it is `mid`. If the exact hit assigns `mid` to `lo` before leaving the loop, one variable carries the answer and there is nothing to keep in step.

The side test is also hard to read, because `(h0 >= w0) == (h < w)` compares two inequalities that point in opposite directions. The quantity that matters is the width minus the height, and the search looks for the angle where it changes sign. A small function, `widthExcess`, returns that difference for an angle. For finite doubles the difference is zero exactly when the two sides are equal, and its sign matches the comparison, so replacing the comparisons does not alter a decision. I do not add a tolerance, because that would stop the search earlier and return slightly different angles.

Take an outline whose corners form an upright rectangle 40 wide and 20 high, with the view at 30 degrees. The box is about 44.64 by 37.32 there, and at the first midpoint, 75 degrees, about 29.67 by 43.81. Today both `h0 >= w0` and `h < w` are false, so `hi` becomes 75. With the new form the excesses are about 7.32 and -14.14, both `startExcess < 0.0` and `excess > 0.0` are false, and `hi` becomes 75 again. Both forms go on to close in on 45 degrees.

The end of the bisection needs care. Once no double lies strictly between the bounds, `mid` rounds to one of them, and the present code stops if that is the bound about to be replaced. I keep this check, written once against whichever bound the sign selects, through a reference named `end`. If `mid` equals `hi` but has not crossed to the other side, `lo` still moves up to `hi` and the loop condition ends the search, as now. The early return for a box that is already square also stays, and it still passes `r0` to the document.

The functions only the file needs go into its unnamed namespace, so no declaration elsewhere changes, and the window, the action table and the view call the same members as before. A test should pin down the rasterization flag at 400 and at 399.5, the mirrored cases at the negative limit, and a zero delta leaving the zoom alone. For the toggle, the cases from 35 and from 20 with both values standard are worth keeping. For the square, the rectangle turned by 30 degrees should end at 45 within rounding, and an outline that is already square should keep its angle.

@@ -8,12 +8,39 @@
 #include "model/Shape.h"
 #include "platform/Precondition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace ornival {
 namespace {
 
+// The zoom toggleZoom returns to.
+constexpr double standardScale = 20.0;
+// The wheel zooms by scaleStep an event, up to scaleLimit either side of 0,
+// or turns the view by rotationStep degrees.
+constexpr double scaleStep = 1.0;
+constexpr double scaleLimit = 400.0;
+constexpr double rotationStep = 3.0;
+
 bool endsGesture(ScrollPhase phase) { return phase == ScrollPhase::ended || phase == ScrollPhase::cancelled; }
+
+// The zoom after one wheel event; the same zoom when it rests at the limit.
+double steppedScale(double scale, double delta) {
+  if (delta > 0.0)
+    return std::min(scale + scaleStep, scaleLimit);
+  if (delta < 0.0)
+    return std::max(scale - scaleStep, -scaleLimit);
+  return scale;
+}
+
+// How much wider than high the edges' box is when turned by degrees: 0 for a
+// square, negative for a box higher than wide.
+double widthExcess(const std::vector<std::shared_ptr<Edge>>& edges, double degrees) {
+  const Rect box = rotatedBounds(edges, degrees);
+  return box.size.x - box.size.y;
+}
 
 }  // namespace
 
@@ -31,20 +58,7 @@
   scrollWheelIsRunning = true;
   const double delta = event.scrollingDeltaY;
   if (!event.modifiers.option) {
-    double s = scale_;
-    if (delta > 0.0) {
-      s += 1.0;
-      if (s > 400.0) {
-        layer->setShouldRasterize(false);
-        s = 400.0;
-      }
-    } else if (delta < 0.0) {
-      s -= 1.0;
-      if (s < -400.0) {
-        layer->setShouldRasterize(false);
-        s = -400.0;
-      }
-    }
+    const double s = steppedScale(scale_, delta);
     if (s != scale_) {
       // Zoomed as a bitmap while the gesture lasts.
       layer->setRasterizationScale(2.0);
@@ -52,13 +66,16 @@
       scale_ = s;
       updateViewTransform(animateScale_, 0.4);
       clearHover();
+    } else if (delta != 0.0) {
+      // At the limit the zoom rests, so the drawing need not stay a bitmap.
+      layer->setShouldRasterize(false);
     }
   } else if (delta != 0.0) {
     clearHover();
     const auto document = this->document();
     ORNIVAL_PRECONDITION(document != nullptr);
     // The document normalises the turn and pushes it back.
-    document->setRotation(std::fmod(rotation_ + (delta > 0.0 ? -3.0 : 3.0), 360.0));
+    document->setRotation(std::fmod(rotation_ + (delta > 0.0 ? -rotationStep : rotationStep), 360.0));
   }
   if (endsGesture(event.phase) || endsGesture(event.momentumPhase)) {
     layer->setShouldRasterize(false);
@@ -70,14 +87,14 @@
   if (scrollWheelIsRunning)
     return;
   animateScale_ = dimension_ == 3;
-  const bool bothStandard = scale_ == 20.0 && oldScale == 20.0;
-  if (scale_ == 20.0) {
+  const double previous = scale_;
+  if (scale_ == standardScale) {
     scale_ = oldScale;
   } else {
     oldScale = scale_;
-    scale_ = 20.0;
+    scale_ = standardScale;
   }
-  if (!bothStandard)
+  if (scale_ != previous)
     updateViewTransform(animateScale_, 0.4);
   animateScale_ = false;
 }
@@ -86,10 +103,8 @@
   const auto document = this->document();
   ORNIVAL_PRECONDITION(document != nullptr);
   const double r0 = rotation_;
-  const Rect start = rotatedBounds(borderEdges, r0);
-  const double w0 = start.size.x;
-  const double h0 = start.size.y;
-  if (w0 == h0) {
+  const double startExcess = widthExcess(borderEdges, r0);
+  if (startExcess == 0.0) {
     document->setRotation(r0);
     return;
   }
@@ -97,28 +112,20 @@
   // lies an angle at which the box is square; bisect towards it.
   double lo = r0;
   double hi = r0 + 90.0;
-  double result = lo;
   while (lo < hi) {
     const double mid = (lo + hi) * 0.5;
-    const Rect box = rotatedBounds(borderEdges, mid);
-    const double w = box.size.x;
-    const double h = box.size.y;
-    if (w == h) {
-      result = mid;
+    const double excess = widthExcess(borderEdges, mid);
+    if (excess == 0.0) {
+      lo = mid;
       break;
     }
-    if ((h0 >= w0) == (h < w)) {
-      if (mid == hi)
-        break;
-      hi = mid;
-    } else {
-      if (mid == lo)
-        break;
-      lo = mid;
-    }
-    result = lo;
+    // hi takes the angles past the square one, lo those still before it.
+    double& end = (startExcess < 0.0) == (excess > 0.0) ? hi : lo;
+    if (mid == end)
+      break;
+    end = mid;
   }
-  document->setRotation(result);
+  document->setRotation(lo);
 }
 
 }  // namespace ornival
